The shared search behind the four unit adjacency queries is hard to follow. One loop works out neighbour positions, tests map edges, matches type and side, and collects results. Its edge test repeats a rule that the grid geometry already provides, so the two could drift apart. The side test reads backwards, and the queries choose diagonal or straight neighbours with a bare true or false. Please restructure the search so that geometry and matching are separate, the map-edge rule comes from the grid code, and each query says which neighbours it means. Answers, list order and failures must stay the same.

The loop in `count_adjacent_units` does four jobs at once. It picks a set of directions, turns each direction into a position, rejects positions off the map, and decides whether the unit there is of the right type and side. Matching neighbours are then counted and, when a list is given, appended to it. None of this is wrong, but a reader who wants to check the side rule has to read through the geometry first, and the reverse is true as well.

The clearest fault is the pair of bounds tests. They compare `nx` with `map_width_ - 1` and 0, and `ny` with `map_height_ - 1` and 0, each only when the matching offset is non-zero. `grid::on_map_neighbour` already performs the same steps: it asks for the offset with the column, adds it, and tests only the coordinates that the step changes. A second handwritten copy gains nothing, and a later change to one of the two could leave adjacency disagreeing with the rest of the grid code.

I therefore move the walk over the directions into a file-local template, `visit_four_neighbours`, which calls `grid::on_map_neighbour` and hands each position on the map to a callback. The two direction arrays move with it and keep their order, because the position lists are filled in visiting order. The template receives the map size as arguments, since it is not a member of `GAME` and should not need access to its fields. `grid::interior_neighbour` would be the wrong helper here: it excludes border columns and some border rows, whereas the present loop accepts any neighbour on the map.

What remains in `count_adjacent_units` is the question of which units count. I put it in a local lambda, `matches`, that takes the unit pointer. It returns false for no unit or for another type, and otherwise compares the sides. The present line `if (same == other_alignment) continue;` is correct but needs a two-line comment to explain it. Choosing between `theirs != *own_alignment` and `theirs == *own_alignment` according to `other_alignment` states the rule directly. The function keeps its signature, including the `diagonal` flag and the optional list, because it is a member of `GAME` and its declaration lives elsewhere.

Failures need the most care. The neighbour's side is read first, and the asking country's side only afterwards, once a unit of the type has been found. If `country_id` is unknown to the campaign but no neighbour holds such a unit, the query must still answer normally. If both ids are bad, the neighbour's id must still be the one that fails first. The lambda keeps both reads in that order, and `own_alignment` stays outside it, captured by reference, so the asker's side is still read at most once per search.

It is tempting to let the two boolean queries stop as soon as `minimum_count` is reached. I leave that out. The present loop examines all four neighbours, so a later unit of the type whose owner cannot be resolved still raises a failure. An early exit would hide that failure, and it would save at most a few lookups.

At the four query sites, `true` or `false` in the second position tells a reader nothing without the parameter list. An enumeration would be the stronger choice, but it would change the type of the parameter and so the declaration. Two named `bool` constants, `on_diagonals` and `on_straights`, give the same readability within this file. They say which neighbours a query means without altering what is passed.

Take a map 10 wide and 8 high, and the position (9, 3). The column is odd, so north east gives (10, 3) and south east gives (10, 4). Both have `nx` above 9, so the present loop skips them, and `grid::on_map_neighbour` returns false for them. South west gives (8, 4) and north west gives (8, 3), which both versions examine in that order. Suppose the unit at (8, 4) has the right type and both sides are 1. With `other_alignment` false, the present test compares true with false, does not skip, and counts the unit; the new expression evaluates 1 == 1 and counts it too. With `other_alignment` true, the present test skips the unit, and the new one evaluates 1 != 1 and rejects it.

Tests should pin down the behaviour that must not move. I would cover positions on each border and in the corners, for both even and odd columns, with diagonal and straight neighbours. The lists should be compared item by item, so that their order is checked as well as their contents. Two more cases matter: an unknown asking country with no neighbouring unit of the type, which must not fail, and the same country with one such unit present, which must fail as it does now.

@@ -9,40 +9,52 @@
 
 using namespace model;
 
+namespace {
+
+// What the queries pass as `diagonal`: which four neighbours they look at.
+constexpr bool on_diagonals = true;
+constexpr bool on_straights = false;
+
+// Calls `visit(nx, ny)` for each of the four diagonal or the four straight neighbours of `position`
+// that lies on a `width` by `height` map, in the order of the arrays below.
+template <class Visit>
+void visit_four_neighbours(const MAP_POSITION& position, bool diagonal, std::int32_t width, std::int32_t height,
+                           Visit&& visit) {
+    static constexpr int diagonals[4] = {grid::north_east, grid::south_east, grid::south_west, grid::north_west};
+    static constexpr int straights[4] = {grid::north, grid::east, grid::south, grid::west};
+    const std::int32_t x = position.x(), y = position.y();
+    for (int direction : diagonal ? diagonals : straights) {
+        std::int32_t nx = 0, ny = 0;
+        if (grid::on_map_neighbour(x, y, direction, width, height, nx, ny)) visit(nx, ny);
+    }
+}
+
+}  // namespace
+
 // Counts the units of `type_id` on the four diagonal or the four straight neighbours of `position`
 // whose owner is of the asking country's side, or of another side when `other_alignment` is set.
 // Each counted position is appended to `list` when one is given. Neighbours off the map are
 // skipped.
 std::int32_t GAME::count_adjacent_units(const MAP_POSITION& position, bool diagonal, std::int32_t type_id,
                                         std::int32_t country_id, bool other_alignment, PositionList* list) const {
-    static constexpr int diagonals[4] = {grid::north_east, grid::south_east, grid::south_west, grid::north_west};
-    static constexpr int straights[4] = {grid::north, grid::east, grid::south, grid::west};
-    const std::int32_t x = position.x(), y = position.y();
     std::int32_t count = 0;
     // The asking country's side, read when the first unit of the type is met.
     std::optional<std::int32_t> own_alignment;
-    for (int direction : diagonal ? diagonals : straights) {
-        // The offset is asked for with the column, so the step a direction takes may depend on
-        // `x`.
-        const grid::Offset o = grid::offset(x, direction);
-        const std::int32_t nx = x + o.dx, ny = y + o.dy;
-        // Only the coordinates that moved are tested; nothing wraps.
-        if ((o.dx > 0 && nx > map_width_ - 1) || (o.dx < 0 && nx < 0)) continue;
-        if ((o.dy > 0 && ny > map_height_ - 1) || (o.dy < 0 && ny < 0)) continue;
-        const UNIT* unit = unit_at(nx, ny);
-        if (!unit || unit->type_id() != type_id) continue;
+    // Whether there is a unit, of the type asked for and of a side that counts.
+    const auto matches = [&](const UNIT* unit) {
+        if (!unit || unit->type_id() != type_id) return false;
         // The owner is compared, not the controller.
         const std::int32_t theirs = alignment_of(unit->country_id());
         // The asker's side is read only once a unit of the type is found, so `country_id` is never
         // looked up, and cannot fail in `country`, when no neighbour holds such a unit.
         if (!own_alignment) own_alignment = alignment_of(country_id);
-        const bool same = theirs == *own_alignment;
-        // With `other_alignment` false, a unit of the asker's side passes this test and is
-        // counted; with it true, only units of another side are counted.
-        if (same == other_alignment) continue;
+        return other_alignment ? theirs != *own_alignment : theirs == *own_alignment;
+    };
+    visit_four_neighbours(position, diagonal, map_width_, map_height_, [&](std::int32_t nx, std::int32_t ny) {
+        if (!matches(unit_at(nx, ny))) return;
         ++count;
         if (list) list->extend(MAP_POSITION::make(nx, ny));
-    }
+    });
     return count;
 }
 
@@ -50,7 +62,8 @@
                                   std::int32_t country_id, bool other_alignment) const {
     return guarded("adjacent_diagonal_unit", [&] {
         // The count is taken inside `guarded`, under this query's name.
-        return count_adjacent_units(position, true, type_id, country_id, other_alignment, nullptr) >= minimum_count;
+        return count_adjacent_units(position, on_diagonals, type_id, country_id, other_alignment, nullptr) >=
+               minimum_count;
     });
 }
 
@@ -61,7 +74,7 @@
                                                               bool other_alignment) const {
     return guarded("adjacent_diagonal_unit_position_list", [&] {
         auto list = new_position_list();
-        count_adjacent_units(position, true, type_id, country_id, other_alignment, list.get());
+        count_adjacent_units(position, on_diagonals, type_id, country_id, other_alignment, list.get());
         return list;
     });
 }
@@ -70,7 +83,8 @@
                               std::int32_t country_id, bool other_alignment) const {
     return guarded("adjacent_true_unit", [&] {
         // Same as the diagonal test, over the north, east, south and west neighbours.
-        return count_adjacent_units(position, false, type_id, country_id, other_alignment, nullptr) >= minimum_count;
+        return count_adjacent_units(position, on_straights, type_id, country_id, other_alignment, nullptr) >=
+               minimum_count;
     });
 }
 
@@ -80,7 +94,7 @@
                                                           bool other_alignment) const {
     return guarded("adjacent_true_unit_position_list", [&] {
         auto list = new_position_list();
-        count_adjacent_units(position, false, type_id, country_id, other_alignment, list.get());
+        count_adjacent_units(position, on_straights, type_id, country_id, other_alignment, list.get());
         return list;
     });
 }
